The fixture test that compares each table's records with the pxlib dump is hard to follow. The body of its record loop finds a value's listed difference, assembles the text of a suggested new entry and converts the record number again wherever it is used as an index or compared with a size. The parsing of field names from the dump's field line is also written out in the test. I want the test to read as the comparison it makes, with the same checks, the same accepted differences and the same suggested entry text, so that a wrong comparison is easier to spot.

The record comparison test does one conceptually simple thing: for each record and each field, our text must equal pxlib's text unless the pair is a listed difference. The present code hides this under supporting work. Before the loop it cuts field names out of the dump's field line. Inside the loop it searches kKnownDifferences with a flag-style pointer, and it streams an eleven-part message that is really a ready-made table entry. The comparison itself is only a few of those lines.

A second source of noise is the type of record. It is an int, but nearly everything it meets is a std::size_t: it is compared with dump.records.size(), and it indexes dump.records and the records of the recoded reference. That costs four casts of the same variable. The only thing that speaks for int is the record member of KnownDifference, which is also an int. Record numbers start at 1 and are never negative, so I make both std::size_t, and the casts go away without any new conversion. The entries in the table use integer literals, which are constant expressions, so brace initialization of a std::size_t member from them is not a narrowing error.

Changing only the local variable would be worse than changing both. The test record == difference.record would then compare signed with unsigned, which compilers commonly warn about, and a cast would have to come back at exactly the place I want to simplify. Keeping int and adding a separate index variable is another option, but then two variables describe one position and have to be kept in step.

For the field names I move the existing expression into a function, FieldNames, without altering it. The expression finds the last colon, then the colon before that, and keeps what precedes it. For the column BCD:#:6 the last colon is at index 5 and the one before it at index 3, so the name is BCD, both now and afterwards. A name that contains a colon itself, as in A:B:N:8, still gives A:B, because the search runs from the right. Splitting on the colon and taking the first part would look simpler, but it would give A there, so I keep the search as it is.

The lookup becomes FindKnownDifference, which returns a pointer to the matching entry or nullptr. The pointer matters, because the test puts it into seen and later asks seen.contains(&difference) for each entry of the table. Returning a copy or an optional value would break that check, since the address would no longer be the one of the array element. I return the address from a reference into kKnownDifferences, which has static storage, so it stays valid.

One detail of the lookup does change. The present loop runs through the whole array and keeps the last match, while the new function returns at the first. These differ only if two entries name the same table, record and field. In that case the present code marks the later entry as seen and reports the earlier one as not met, and the new code does it the other way round. The test fails in both cases, which is right for a duplicate entry. With distinct entries the result is the same.

The message for an unexpected difference contains a line meant to be pasted into the table. I build that line in KnownDifferenceEntry and leave the "unexpected difference" heading at the place of the failure. For table a/b.DB, record 2, field N, pxlib text "1." and our text "1", the present code prints {"a/b.DB", 2, "N", "1.", "1", "?"}, and the new function returns exactly these characters. The record number goes through std::to_string instead of a stream, which gives the same decimal digits here. ADD_FAILURE stays in the test, so the reported source line still points into the comparison and not into a helper.

The boundaries of the loop need care because of the unsigned type. The expression record - 1 would wrap around for 0, but record is incremented as the first statement of the loop body, so it is at least 1 wherever it is used as an index. Suppose the dump has two records and the table yields three. On the third pass 3 > 2 holds, the pass is skipped, and after the loop the check of 3 against 2 fails as it does now. For a table without records the body never runs, and 0 is compared with the size of the dump.

Making fieldNames const is a small gain of having a function build it. The search for a recoded column that follows only reads the vector, so it works on a const one in the same way. The sizes of ours and theirs are still asserted against it before any column is accessed by index.

I see no need for a new test case, since this code is itself the test and every check in it stays. What must hold afterwards is that the fixtures pass with the present list of differences, that an entry which does not occur is still reported, and that a difference which is not listed still fails with a line ready to paste. The last two can be checked by hand, by altering one entry temporarily: it should then be reported as not met, and the real difference should appear as unexpected.

@@ -39,8 +39,8 @@
 const std::array<std::u16string, 2> kPasswords = {u"123", u"rparadox"};
 
 struct KnownDifference {
-    const char* table;  // path below the fixtures folder
-    int record;         // 1 = the first record in table order
+    const char* table;   // path below the fixtures folder
+    std::size_t record;  // 1 = the first record in table order
     const char* field;
     const char* pxlib;  // pxlib's text
     const char* ours;   // our text
@@ -274,6 +274,31 @@
     return out + "\"";
 }
 
+// The names in a dump's field line (NAME:TYPE:SIZE per field); a name may
+// hold a ':' itself, so the two last ones of a column separate.
+std::vector<std::string> FieldNames(const std::string& fieldLine) {
+    std::vector<std::string> names;
+    for (const std::string& column : Split(fieldLine, '\t')) {
+        names.push_back(column.substr(0, column.rfind(':', column.rfind(':') - 1)));
+    }
+    return names;
+}
+
+// The entry of kKnownDifferences for one value, or null when none is listed.
+const KnownDifference* FindKnownDifference(const std::string& table, std::size_t record, const std::string& field) {
+    for (const KnownDifference& difference : kKnownDifferences) {
+        if (table == difference.table && record == difference.record && field == difference.field) return &difference;
+    }
+    return nullptr;
+}
+
+// A difference written as an entry of kKnownDifferences, its reason open.
+std::string KnownDifferenceEntry(const std::string& table, std::size_t record, const std::string& field,
+                                 const std::string& pxlib, const std::string& ours) {
+    return "{" + Quoted(table) + ", " + std::to_string(record) + ", " + Quoted(field) + ", " + Quoted(pxlib) + ", " +
+           Quoted(ours) + ", \"?\"},";
+}
+
 // ---- one test per table ----
 
 class FixtureTable : public ::testing::TestWithParam<std::string> {};
@@ -310,10 +335,7 @@
     ParadoxTable table = OpenTable(path);
     ASSERT_EQ(DumpFieldLine(table.fields()), dump.fieldLine);
 
-    std::vector<std::string> fieldNames;
-    for (const std::string& column : Split(dump.fieldLine, '\t')) {
-        fieldNames.push_back(column.substr(0, column.rfind(':', column.rfind(':') - 1)));
-    }
+    const std::vector<std::string> fieldNames = FieldNames(dump.fieldLine);
     // Columns whose reference is a dump made with the true code page.
     std::map<std::size_t, std::pair<const RecodedColumn*, PxlibDump>> recoded;
     for (const RecodedColumn& column : kRecodedColumns) {
@@ -325,17 +347,16 @@
     }
 
     std::set<const KnownDifference*> seen;
-    int record = 0;
+    std::size_t record = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         ++record;
-        if (static_cast<std::size_t>(record) > dump.records.size()) continue;
+        if (record > dump.records.size()) continue;
         const std::vector<std::string> ours = Split(DumpRecordLine(table), '\t');
-        std::vector<std::string> theirs = Split(dump.records[static_cast<std::size_t>(record) - 1], '\t');
+        std::vector<std::string> theirs = Split(dump.records[record - 1], '\t');
         ASSERT_EQ(ours.size(), fieldNames.size()) << "record " << record;
         ASSERT_EQ(theirs.size(), fieldNames.size()) << "record " << record;
         for (const auto& [i, reference] : recoded) {
-            const std::vector<std::string> trueColumns =
-                Split(reference.second.records.at(static_cast<std::size_t>(record) - 1), '\t');
+            const std::vector<std::string> trueColumns = Split(reference.second.records.at(record - 1), '\t');
             const std::string expected = Recode(trueColumns.at(i), reference.first->trueCodePage, table.codePage());
 #ifndef _WIN32
             EXPECT_EQ(expected, theirs[i]) << "iconv's decoding of record " << record << " field " << fieldNames[i];
@@ -343,17 +364,11 @@
             theirs[i] = expected;
         }
         for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-            const KnownDifference* known = nullptr;
-            for (const KnownDifference& difference : kKnownDifferences) {
-                if (name == difference.table && record == difference.record && fieldNames[i] == difference.field) {
-                    known = &difference;
-                }
-            }
+            const KnownDifference* known = FindKnownDifference(name, record, fieldNames[i]);
             if (known == nullptr) {
                 if (ours[i] != theirs[i]) {
-                    ADD_FAILURE() << "unexpected difference:\n    {" << Quoted(name) << ", " << record << ", "
-                                  << Quoted(fieldNames[i]) << ", " << Quoted(theirs[i]) << ", " << Quoted(ours[i])
-                                  << ", \"?\"},";
+                    ADD_FAILURE() << "unexpected difference:\n    "
+                                  << KnownDifferenceEntry(name, record, fieldNames[i], theirs[i], ours[i]);
                 }
                 continue;
             }
@@ -362,7 +377,7 @@
             EXPECT_EQ(ours[i], known->ours) << "our text, record " << record << " field " << fieldNames[i];
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(record), dump.records.size()) << "records read";
+    EXPECT_EQ(record, dump.records.size()) << "records read";
     EXPECT_EQ(std::to_string(record), dump.facts.at("num_records_header"));
     for (const KnownDifference& difference : kKnownDifferences) {
         if (name == difference.table && !seen.contains(&difference)) {
